When the journal reader fuzz target makes checksums right, the loop over records decides twice whether a record is a block and mixes that with stepping through the file. Make this logic simpler to follow, with the rewritten bytes unchanged, because mutations reach the decompressor only if it is correct.

The loop in withChecksumsRight compares get32(h) with kBlock twice: once to choose between the size at h + 8 and zero, and once to decide whether the data checksum at h + 16 is rewritten. The clamp on stored sits between the two and runs for every record, although it can only matter for a block, since any other tag has already given zero. The same body also advances pos, so a reader has to combine three conditions to see what happens to one record.

I want one test for kBlock, with the stored size, its clamp and the data checksum all under it. Merging the branches inside the loop would already do that, but I prefer to move the handling of a single record into its own function, which returns the number of bytes the record takes. The loop then only walks through the buffer, and the rules for one record can be read without pos. The function receives the bytes left from the start of the record, and the loop condition guarantees that these are at least kRecordHeader, so the subtraction in the clamp cannot wrap.

The order of the writes has to stay. recordCrc takes the first 20 bytes of the record header, which include the data checksum at offset 16, so that checksum must be written before the one at offset 20. A block whose claimed size does not fit must still get the checksum of zero bytes and advance by the header alone.

Take 100 bytes left and a kRecordHeader of 24. A block that claims 40 stored bytes advances pos by 64 both now and afterwards. A block that claims 80 exceeds the 76 available, so stored becomes 0 and pos advances by 24 in both versions. A kEnd record also advances by 24, and its bytes at h + 16 stay untouched. A test of this should compare the rewritten buffers byte for byte on these three cases.

@@ -21,6 +21,20 @@
   if (r.blocks == 0 && !r.events.empty()) std::abort();
 }
 
+// Makes right the checksums of the record at h, with `left` bytes from there to the end of the
+// file (a record header at least). Returns the bytes the record takes.
+size_t rewriteRecord(uint8_t* h, size_t left, uint32_t headerCrc, uint32_t index) {
+  using namespace journal::detail;
+  size_t stored = 0;
+  if (get32(h) == kBlock) {
+    stored = get32(h + 8);
+    if (stored > left - kRecordHeader) stored = 0;
+    put32(h + 16, journal::crc32(0, h + kRecordHeader, stored));
+  }
+  put32(h + 20, recordCrc(headerCrc, index, h));  // covers the data checksum, so it comes last
+  return kRecordHeader + stored;
+}
+
 // Rewrites the header's checksum and each record's, and each block's data checksum.
 std::vector<uint8_t> withChecksumsRight(const uint8_t* data, size_t size) {
   using namespace journal::detail;
@@ -32,12 +46,7 @@
   put32(b.data() + pos, headerCrc);
   pos += 4;
   for (uint32_t index = 0; size - pos >= kRecordHeader; ++index) {
-    uint8_t* h = b.data() + pos;
-    size_t stored = get32(h) == kBlock ? get32(h + 8) : 0;
-    if (stored > size - pos - kRecordHeader) stored = 0;
-    if (get32(h) == kBlock) put32(h + 16, journal::crc32(0, h + kRecordHeader, stored));
-    put32(h + 20, recordCrc(headerCrc, index, h));
-    pos += kRecordHeader + stored;
+    pos += rewriteRecord(b.data() + pos, size - pos, headerCrc, index);
   }
   return b;
 }
